Some SQLite lock failures and damaged-file errors get misleading failure numbers. A lock that fails while the I/O layer releases it, checks for a reserved lock or handles shared memory is reported as PathFileAccess, and a locking protocol failure (SQLITE_PROTOCOL) even as SyntaxError. Reads that fail because of a bad checksum or a corrupt file system also come out as PathFileAccess, although a plain failed read counts as DatabaseDamaged. Please report these lock failures as CannotLockFile and these read failures as DatabaseDamaged, so that users are pointed to the real cause. Other I/O errors should keep PathFileAccess.

The SQLITE_IOERR branch of failureNumber() has a comment saying that lock failures of the I/O layer count as lock failures, but the condition below it tests only SQLITE_IOERR_LOCK and SQLITE_IOERR_RDLOCK. SQLite has more extended codes for the same kind of trouble: SQLITE_IOERR_UNLOCK, SQLITE_IOERR_CHECKRESERVEDLOCK and SQLITE_IOERR_SHMLOCK. All three fall through to the final conditional and come out as PathFileAccess. The comment therefore promises more than the code does.

The read side has the same gap. Only SQLITE_IOERR_SHORT_READ and SQLITE_IOERR_READ become DatabaseDamaged. SQLITE_IOERR_DATA means that a page's checksum does not match, and SQLITE_IOERR_CORRUPTFS means that a read or seek failed because the file system itself appears to be corrupt. On Unix, SQLite returns the second code for some failed reads in place of SQLITE_IOERR_READ, so whether the user hears about a damaged database or about file access depends on which errno the operating system chose. For the user it is the same event.

SQLITE_PROTOCOL is the worst case, because it isn't an I/O code at all. It is a primary code of its own, which SQLite returns when it gives up on the locking protocol of a write-ahead log. The switch has no case for it, so it reaches the default branch and statementNumber(). Its message is "locking protocol", which doesn't end in " overflow", so the result is SyntaxError. That sends someone looking at the SQL when another process is competing for the file.

Two example inputs make the difference concrete. Extended code 3594, SQLITE_IOERR_CHECKRESERVEDLOCK, has the low byte 10 and so enters the SQLITE_IOERR branch. Today it gives PathFileAccess, 75, and afterwards it gives CannotLockFile, 3050. Code 15, SQLITE_PROTOCOL, gives SyntaxError, 3075, today and will also give 3050.

I could extend the two comparisons in place, but that would make one condition with five codes and a nested conditional with four, which is hard to read. A small function, ioNumber(), that switches on the extended code keeps each group as a list of case labels, and failureNumber() stays a plain table of primary codes. The file already treats constraint failures this way, so the shape is familiar. SQLITE_PROTOCOL belongs beside SQLITE_BUSY and SQLITE_LOCKED in the outer switch, since the primary code alone settles it. Recognising its message in statementNumber() would be the weaker choice, because the code is already unambiguous.

I am deliberately leaving the remaining I/O codes alone. Failed writes, syncs, truncations and deletions say nothing certain about locks or damage, so the default of ioNumber() keeps returning PathFileAccess. The four codes recognised today keep their numbers too, because they go into the same two groups. A bare SQLITE_IOERR without an extended part also lands in the default, as it does now. The codes for shared memory other than the lock one, such as a failure to open or map it, stay file access failures as well.

Connection.cpp uses the result of failureNumber() whenever its own refusal is 0, so the new numbers will reach whatever handles its errors. Code that retries or shows a hint on CannotLockFile will probably now do so for these cases too, which is what I want. It is still worth checking that nothing relies on getting PathFileAccess for an unlock failure. The signature stays as it is, so the call needs no change. The constants should be available, since SQLite has defined SQLITE_IOERR_CORRUPTFS for several years, but the minimum version that the build accepts has to be checked.

A test should pin down one code from each group and the boundary between them. SQLITE_IOERR_UNLOCK and SQLITE_PROTOCOL should give CannotLockFile, SQLITE_IOERR_CORRUPTFS should give DatabaseDamaged, and SQLITE_IOERR_WRITE should still give PathFileAccess. Since failureNumber() reads the code from the connection, such a test probably needs a small VFS that returns the chosen code from its lock, read or write methods. The existing pairs, SQLITE_IOERR_LOCK with SQLITE_IOERR_RDLOCK and SQLITE_IOERR_READ with SQLITE_IOERR_SHORT_READ, deserve a check as well, because they move into the new switch.

@@ -2,6 +2,8 @@
  * Turns SQLite's last error on a connection into one of the platform's failure numbers.
  * failureNumber() switches on the primary code and hands constraint failures to
  * constraintNumber(), which uses the extended code and, for Check and Not Null, the message text.
+ * I/O errors go to ioNumber(), which uses the extended code to tell lock failures and damaged files
+ * from other file access failures.
  * Codes it doesn't list go to statementNumber(), which reads the message, because SQLite reports
  * unknown names, unknown tables and syntax errors under one code.
  */
@@ -77,6 +79,31 @@
     return platform::SyntaxError;
 }
 
+// The primary code only says that the I/O layer failed; the extended code says at what.
+int ioNumber(int code)
+{
+    switch (code) {
+    // Taking, checking or releasing a lock failed, on the file or on the shared memory of its
+    // write-ahead log.
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+    case SQLITE_IOERR_SHMLOCK:
+        return platform::CannotLockFile;
+    // The content can't be read or can't be trusted: a short or failed read, a wrong checksum, or
+    // a file system that is itself corrupt.
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+    case SQLITE_IOERR_DATA:
+    case SQLITE_IOERR_CORRUPTFS:
+        return platform::DatabaseDamaged;
+    default:
+        // Every other I/O error, such as a failed write, counts as a file access failure.
+        return platform::PathFileAccess;
+    }
+}
+
 } // namespace
 
 int failureNumber(sqlite3* db, bool preparing)
@@ -99,6 +126,8 @@
         return platform::DiskFull;
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
+    // SQLite gave up on the locking protocol of a write-ahead log, usually because of other users.
+    case SQLITE_PROTOCOL:
     // A file that can't be opened is reported as one that can't be locked.
     case SQLITE_CANTOPEN:
         return platform::CannotLockFile;
@@ -110,12 +139,7 @@
     case SQLITE_NOTADB:
         return platform::UnrecognisedFormat;
     case SQLITE_IOERR:
-        // Lock failures of the I/O layer count as lock failures, short or failed reads as a
-        // damaged file, and every other I/O error as a file access failure.
-        if (code == SQLITE_IOERR_LOCK || code == SQLITE_IOERR_RDLOCK)
-            return platform::CannotLockFile;
-        return code == SQLITE_IOERR_SHORT_READ || code == SQLITE_IOERR_READ ? platform::DatabaseDamaged
-                                                                            : platform::PathFileAccess;
+        return ioNumber(code);
     default:
         return statementNumber(words, preparing);
     }
